`updateMoveInto` only works when the staging folder and the target are on the same file system. If staging is on a RAM disk or another partition, the first rename fails and a correctly unpacked update is never installed. Let the move succeed in that case too, with file modes kept and each target file still replaced by one rename. If the files cannot be brought over to the target's file system, for example because it is full, the files already in the target must stay as they are. Temporary copies made inside the target should be cleaned up before the call returns. Moves within one file system should behave as they do today.

`updateMoveInto` takes each entry of `files`, computes its destination with `fs::relative(file, staging)` below `target`, makes the parent folder and calls `fs::rename`. Its own comment states the limit: a rename does not work across file systems, so both folders have to be on the same one. Nothing in the loop handles the other case. The error from `fs::rename` goes straight into `*why` and the function returns -1.

Take staging `/s` on a RAM disk, target `/t` on flash, and one file `/s/bin/run`. Today the destination is `/t/bin/run`, the folder `/t/bin` is made, and `fs::rename` then fails with the cross-device error. The caller gets -1 and a reason that starts with `/t/bin/run: `. The archive was fine and so was the target; only the layout of the mounts stood in the way.

The updaters call this function right after a successful `updateArchiveExtract`, with a board folder such as `kProgramFolder` as target. Keeping staging off the flash is an attractive setup for them, since a bad archive would then cost the flash no writes. As it stands, they have to place staging with the mount layout in mind.

The most obvious remedy is a fallback inside the loop: when a rename reports a cross-device link, copy that one file over its destination. I reject it for two reasons. Copying directly onto the destination gives up the property that the comment on `fs::rename` promises, namely that the file there is replaced in one step. Also, a target disk that fills up halfway would leave some files new and some old, although a lack of space can be found out beforehand.

So I separate the two jobs. If staging and target are on different file systems, all files are first copied into a waiting folder inside the target, and only then does the existing loop run, with that folder as its source. The loop keeps its shape: it still makes the parent folder and does one rename per file, and that rename now stays within one file system.

The waiting folder has to be inside the target and not beside it. A target that is itself a mount point has a sibling on the parent's file system, so a rename from there would fail in the same way. The price is a reserved name. I use `.update-incoming`, which an update is very unlikely to carry. An update that did contain a top-level folder of that name would lose it in the final cleanup, but only on the copying path, and I accept that.

To decide between the two paths I compare `st_dev` from `stat`, which `<sys/stat.h>` already provides here. Trying a rename first and looking at the error would also work, but by then a file may already have moved, and I want the decision before any target file is touched. The target may not exist yet, because the loop makes folders as needed. In that case I walk up to the nearest existing folder, since the target will be created on that folder's file system.

If the check itself cannot find an answer, for instance because staging cannot be examined, it reports that the file systems are the same. The loop then runs exactly as before and any failure appears with the text it has today. The same holds for a bind mount that shares a device number but refuses the rename, and for another file system mounted somewhere below the target. Those cases keep their current error, and I see no reason to widen the check for them now.

For the copy I use `fs::copy_file`, which carries the permission bits along with the contents. That matters because `writeMember` has just set 0755 or 0644, and a program that loses its execute bit is useless after the update. I pass `overwrite_existing` because an interrupted earlier run may have left a waiting folder behind. That folder is removed first, and if some remnant resists, it does no harm, as only the paths in `files` are renamed afterwards.

On the copying path the example goes as follows. `/s/bin/run` is copied to `/t/.update-incoming/bin/run`, its entry in `files` becomes that path, and `source` becomes `/t/.update-incoming`. `fs::relative(file, source)` again gives `bin/run`, so the destination is still `/t/bin/run`. The rename succeeds, the waiting folder and staging are removed, and the function returns 0.

Now suppose the flash fills up while a second file, `/s/lib/a`, is being copied. `copyAcross` sets `*why` to the path of that copy and the system's message, removes the waiting folder and returns false, and `updateMoveInto` returns -1. No rename has run, so a `/t/bin/run` from the previous version still has its old contents. Staging is also still complete, because copying takes nothing out of it, so the caller can retry or discard it.

A rename can still fail after all the copies are made, for example when a folder occupies the place of a file. The header already says that files moved so far stay moved, and that remains the rule. What this path needs in addition is cleanup, so the waiting folder goes before the return. The reason is put into `*why` first, because `remove_all` reuses the same `error` object and would otherwise wipe the message.

Within a single file system the only extra work is the device check. `source` is then equal to `staging`, `files` is unchanged, and the order of operations, the messages and the single rename per file are what they are now. The signature and the 0 or -1 result stay as well, so the updaters and the benchmark compile and behave as before. Two comments do need correcting, the one that demands a common file system and the one about the final removal of staging.

A test should cover a move between two real file systems, for instance from a tmpfs folder into one on disk, and skip itself where both have the same device number. It should check the contents, a 0755 and a 0644 mode, the replacement of an existing file, and that neither staging nor `.update-incoming` remains. A second case with a target that does not exist yet would pin down the walk up to an existing folder. A third, with a folder blocking one destination, should expect -1 and no waiting folder left.

@@ -5,7 +5,9 @@
  * step. Unpacking walks the archive twice, first to check the whole list and then to write, so a
  * bad last member is found while the disk is still untouched. Failures come back as a result code
  * with a readable reason in *why. Moving into the target is a separate step for the caller, to be
- * run once unpacking has succeeded.
+ * run once unpacking has succeeded. When the target lies on another file system than the staging
+ * folder, that step first copies all files into a waiting folder inside the target, and only then
+ * renames them into place from there.
  */
 #include "swupdate/UpdateArchive.h"
 
@@ -25,6 +27,11 @@
 // Serves both as the library's block size when opening and as the buffer size for member data.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The folder inside the target where files from another file system wait for their rename. It is
+// not placed beside the target, because a target that is a mount point has its neighbours on a
+// different file system.
+constexpr const char* kWaitingFolder = ".update-incoming";
 
 // The library's functions are reached through a pointer, so the closer has to carry it. unique_ptr
 // calls the closer only for a non-null archive, so the null results of openArchive never get to
@@ -239,6 +246,56 @@
     return eArchiveOk;
 }
 
+// Whether target lies on another file system than staging, so that no rename can go from one to the
+// other. Also false when that cannot be found out; the renames then report what is wrong.
+bool onOtherFileSystem(const fs::path& staging, const fs::path& target) {
+    struct stat from;
+    if (::stat(staging.c_str(), &from) != 0) {
+        return false;
+    }
+    std::error_code error;
+    fs::path folder = fs::absolute(target, error);
+    if (error) {
+        return false;
+    }
+    // The target may still have to be made. It will then be on the file system of the nearest
+    // folder above it that exists.
+    struct stat to;
+    while (::stat(folder.c_str(), &to) != 0) {
+        if (!folder.has_relative_path()) {
+            return false;
+        }
+        folder = folder.parent_path();
+    }
+    return from.st_dev != to.st_dev;
+}
+
+// Copies the files, which lie below staging, to the same places below waiting and makes each entry
+// of *files name its copy. On a failure waiting is removed again, *why is set and the result is
+// false; staging keeps all its files either way.
+bool copyAcross(const fs::path& staging, const fs::path& waiting, std::vector<fs::path>* files,
+                std::string* why) {
+    std::error_code error;
+    // An interrupted earlier move may have left its copies here. Should some of them resist the
+    // removal, they do no harm, because only the paths in *files are renamed later.
+    fs::remove_all(waiting, error);
+    for (fs::path& file : *files) {
+        const fs::path copy = waiting / fs::relative(file, staging);
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) {
+            // Takes the permission bits along, so a program stays executable.
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            *why = copy.string() + ": " + error.message();
+            fs::remove_all(waiting, error);
+            return false;
+        }
+        file = copy;
+    }
+    return true;
+}
+
 }  // namespace
 
 int updateArchiveList(const std::string& archive, std::vector<std::string>* names, std::string* why) {
@@ -291,21 +348,37 @@
         *why = staging + ": " + error.message();
         return -1;
     }
+    // The folder the renames start from. A rename does not work across file systems, so files from
+    // another one are all copied over first; a full disk then shows before any file of the target
+    // has been replaced.
+    fs::path source = staging;
+    const bool across = onOtherFileSystem(staging, target);
+    if (across) {
+        source = fs::path(target) / kWaitingFolder;
+        if (!copyAcross(staging, source, &files, why)) {
+            return -1;
+        }
+    }
     for (const fs::path& file : files) {
-        // With staging "/s" and target "/t", the file "/s/bin/run" goes to "/t/bin/run". A rename
-        // does not work across file systems, so both folders have to be on the same one.
-        const fs::path destination = fs::path(target) / fs::relative(file, staging);
+        // With source "/s" and target "/t", the file "/s/bin/run" goes to "/t/bin/run".
+        const fs::path destination = fs::path(target) / fs::relative(file, source);
         fs::create_directories(destination.parent_path(), error);
         if (!error) {
             fs::rename(file, destination, error);  // replaces the file there in one step
         }
         if (error) {
             *why = destination.string() + ": " + error.message();
+            if (across) {
+                fs::remove_all(source, error);  // the copies not renamed yet; staging has them still
+            }
             return -1;
         }
     }
-    // The files are in place by now, so a staging folder that cannot be removed does not turn the
-    // result into a failure.
+    // The files are in place by now, so a waiting or staging folder that cannot be removed does not
+    // turn the result into a failure.
+    if (across) {
+        fs::remove_all(source, error);
+    }
     fs::remove_all(staging, error);
     return 0;
 }
